The tests for the source folder filter leave parts of its contract unchecked. The nesting test says that list order does not matter, yet it builds one order only. Please check several orders, and check that a source open to every type still refuses its own path. Also cover sets holding each file type or several, exclusions counted from the deciding source, and which folders the hidden-folder predicate is asked about. Entries that are missing, empty or stored under another key need cases too, so that a regression in choosing the source or its set is caught.

SourceFileTypeFilter makes two decisions for a path: which source governs it, and what that source admits. The present tests touch both, but several of their statements are wider than what they check. I want each documented rule to have a check that fails when the rule is broken, without changing the filter itself. Every expectation therefore has to follow from the header contracts or from statements the tests already make.

The clearest gap is in the nesting test. Its comment says that order in the list must not matter, but the test builds a single filter from {photos, scans, inbox}, with the outer folder first. An implementation that simply took the last listed source containing the path would pass with that list, because Scans happens to come after Photos. The comment states a property that one order cannot demonstrate.

Take /Users/a/Photos/Scans/page.jpg, which must be refused because Scans takes only documents. Under the present list, the faulty last-match lookup picks Scans and refuses it, so nothing is noticed. With {scans, photos, inbox}, the same lookup picks Photos, which takes images, and admits the file. The expected false then no longer matches. A first-match lookup without sorting is caught by the order that starts with Photos, so the two kinds of mistake need different orders.

I therefore keep the table of cases and run it against three orders, with Photos first, in the middle and last. The map of types moves into a local variable because it is the same for all three filters. Writing out the full set of permutations would add little, since only the relative position of Photos and Scans matters for nesting. The failure message gains the joined list, because the path alone would no longer say which filter gave the wrong answer.

The same test says that a source's own path is refused because only items below a source qualify. For Photos such a refusal proves little: the name has no extension, so it is classified as FileType::Other, and Photos takes only images. Inbox has no entry in the map and takes every type. A refusal of /Users/a/Inbox can therefore come only from the lookup, which makes it the right path for pinning down that statement.

The types deserve a test of their own. FileType has seven values, and a set holding exactly one of them should admit the names of that type and refuse the rest. I loop over allFileTypes() and compare the answer of allows with inferFileType(name) == type. That keeps the extension table out of this test: which extension counts as an installer is for the classifier to decide, and its own tests probably cover it.

Using inferFileType on both sides has one weakness: if it misclassified everything in the same way, the comparison could still agree. I therefore add fixed expectations for a set of Image and Audio. It must admit photo.JPG and song.mp3 and refuse page.pdf. The upper-case extension is deliberate, since the classifier is documented to lower-case it. These three lines also check a set with more than one type, which a loop over single types cannot do.

The next rule concerns where the exclusions begin. DiscoveryExclusion::excludes takes a root and judges only the components below it, so the root that the filter passes matters. With /data/in as the only source, /data/in/.stash/photo.jpg is refused because .stash is a hidden component. When /data/in/.stash is itself a source, it is the innermost one, the path below it is just photo.jpg, and the file is admitted.

A filter that always measured exclusions from the outermost source would wrongly refuse that file, and a user who had added a hidden folder on purpose would get nothing from it. I also check that /data/in/.stash/.inner/photo.jpg stays refused. Being a source lifts the hidden name of the source folder itself, but not the hidden names further down. The three checks together fix the boundary from both sides.

For the folder predicate, the present lines count one question and stop there, because the folder a is reported as hidden. They do not say what happens when no folder is hidden. The contract says that each folder between the root and the leaf is asked about, outermost first, after the name rules have passed. With a predicate that records its argument and returns false, /data/in/a/b/photo.jpg must be admitted, and the record must be /data/in/a followed by /data/in/a/b.

Comparing the whole list is better than counting again: a count of 2 would also fit the wrong order, or a question about the root together with one folder. With /data/in/a/cache.tmp, the name rule refuses the file, so the record must stay empty. That matters because the predicate probably reaches the file system in real use. I do not assert whether a hidden leaf is settled before the questions, because the contract does not say so clearly.

The map has its own edge cases. An entry whose key is in no source must not create one, so an empty list with a set for /Users/a/Photos still refuses /Users/a/Photos/x.jpg. The present test uses an empty map as well, so it cannot tell the two apart. Among equal folders, a first one without an entry must admit a.png even when the later spelling stores only Audio; otherwise the filter would be searching on for a set.

An empty set and a key under another spelling complete the picture. An empty set on /data/in/closed must refuse photo.jpg there while /data/in, which has no entry, still admits its own photo.jpg. For the home folder, a set stored only under the expanded path does not belong to ~/Desktop, since the keys are exactly the texts as listed. The source then has no entry, and a.jpg passes although the stray set names only documents.

The string cases stay on paths that need not exist, while the two cases about real folders extend the tests that already create them, so no further folder setup is needed. I include kit/database/file_type.h directly because the test now calls allFileTypes, inferFileType and fileTypeRawValue by name, even though the filter's header already brings them in. The existing expectations remain, and the nesting cases are simply checked more often.

@@ -8,6 +8,7 @@
 #include "kit/fileref/source_file_type_filter.h"
 
 #include "kit/base/path_normalization.h"
+#include "kit/database/file_type.h"
 
 #include "tests/support/scoped_environment.h"
 #include "tests/support/temp_dir.h"
@@ -27,6 +28,10 @@
     // A path that lies in no source is refused whatever its type, and with an empty list that is
     // every path.
     EXPECT_FALSE(filter.allows(QStringLiteral("/Users/a/Photos/x.jpg"), false));
+    // An entry in the map does not make its key a source; only the list names sources.
+    const QString photos = QStringLiteral("/Users/a/Photos");
+    const SourceFileTypeFilter entryOnly({}, {{photos, TypeSet{FileType::Image}}});
+    EXPECT_FALSE(entryOnly.allows(photos + QStringLiteral("/x.jpg"), false));
 }
 
 TEST(SourceFileTypeFilterTest, InnermostSourceDecidesWithItsOwnTypes)
@@ -34,9 +39,7 @@
     const QString photos = QStringLiteral("/Users/a/Photos");
     const QString scans = QStringLiteral("/Users/a/Photos/Scans");
     const QString inbox = QStringLiteral("/Users/a/Inbox");
-    // The outer folder is listed first: order in the list must not matter, only nesting.
-    const SourceFileTypeFilter filter({photos, scans, inbox},
-                                      {{photos, TypeSet{FileType::Image}}, {scans, TypeSet{FileType::Doc}}});
+    const QMap<QString, TypeSet> types{{photos, TypeSet{FileType::Image}}, {scans, TypeSet{FileType::Doc}}};
     // Scans/page.jpg shows that there is no fallback: Photos would take an image, but Scans is the
     // inner source and takes only documents. The root's own path is refused too, since only items
     // below a source qualify.
@@ -59,9 +62,53 @@
         {"/Users/a/Inbox/cache.tmp", false},
         {"/Users/a/Inbox/.hidden", false},
         {"/Users/b/x.jpg", false},
+        // Inbox takes every type, so this refusal cannot come from the type test.
+        {"/Users/a/Inbox", false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(filter.allows(QString::fromUtf8(c.path), false), c.allowed) << c.path;
+    // Order in the list must not matter, only nesting: Photos comes first, in the middle and last.
+    const QStringList orders[] = {
+        {photos, scans, inbox},
+        {scans, photos, inbox},
+        {inbox, scans, photos},
+    };
+    for (const QStringList &order : orders) {
+        const SourceFileTypeFilter filter(order, types);
+        for (const auto &c : cases)
+            EXPECT_EQ(filter.allows(QString::fromUtf8(c.path), false), c.allowed)
+                << c.path << " with " << qPrintable(order.join(QStringLiteral(", ")));
+    }
+}
+
+TEST(SourceFileTypeFilterTest, SetAdmitsExactlyItsOwnTypes)
+{
+    const QString root = QStringLiteral("/data/in");
+    const QStringList names{QStringLiteral("/photo.jpg"), QStringLiteral("/page.pdf"), QStringLiteral("/song.mp3"),
+                            QStringLiteral("/setup.dmg"), QStringLiteral("/readme")};
+    // Which name has which type is for inferFileType to say; the filter only has to agree with it.
+    for (const FileType type : allFileTypes()) {
+        const SourceFileTypeFilter filter({root}, {{root, TypeSet{type}}});
+        for (const QString &name : names)
+            EXPECT_EQ(filter.allows(root + name, false), inferFileType(name) == type)
+                << qPrintable(name) << " against " << qPrintable(fileTypeRawValue(type));
+    }
+    // Several types in one set all count, and so does an extension in upper case.
+    const SourceFileTypeFilter mixed({root}, {{root, TypeSet{FileType::Image, FileType::Audio}}});
+    EXPECT_TRUE(mixed.allows(root + QStringLiteral("/photo.JPG"), false));
+    EXPECT_TRUE(mixed.allows(root + QStringLiteral("/song.mp3"), false));
+    EXPECT_FALSE(mixed.allows(root + QStringLiteral("/page.pdf"), false));
+}
+
+TEST(SourceFileTypeFilterTest, ExclusionsCountFromTheDecidingSource)
+{
+    const QString outer = QStringLiteral("/data/in");
+    const QString stash = QStringLiteral("/data/in/.stash");
+    // Seen from the outer source, .stash is a hidden folder on the way to the file.
+    const SourceFileTypeFilter outerOnly({outer}, {});
+    EXPECT_FALSE(outerOnly.allows(stash + QStringLiteral("/photo.jpg"), false));
+    // As a source of its own it is the root, and only hidden names below it still count.
+    const SourceFileTypeFilter both({outer, stash}, {});
+    EXPECT_TRUE(both.allows(stash + QStringLiteral("/photo.jpg"), false));
+    EXPECT_FALSE(both.allows(stash + QStringLiteral("/.inner/photo.jpg"), false));
 }
 
 TEST(SourceFileTypeFilterTest, ExclusionsRunBeforeTheTypeTest)
@@ -79,6 +126,20 @@
     // A single question, about the folder a, settles it. Had the root been asked about as well,
     // the count would be 2.
     EXPECT_EQ(asked, 1);
+    // When no folder is hidden the file passes, and each folder between the root and the file has
+    // been asked about, the outermost first.
+    QStringList folders;
+    const auto remember = [&](const QString &folder) {
+        folders.append(folder);
+        return false;
+    };
+    EXPECT_TRUE(filter.allows(root + QStringLiteral("/a/b/photo.jpg"), false, remember));
+    const QStringList expected{root + QStringLiteral("/a"), root + QStringLiteral("/a/b")};
+    EXPECT_EQ(folders, expected);
+    // A refusal by name comes before any question.
+    folders.clear();
+    EXPECT_FALSE(filter.allows(root + QStringLiteral("/a/cache.tmp"), false, remember));
+    EXPECT_TRUE(folders.isEmpty());
 }
 
 TEST(SourceFileTypeFilterTest, EqualRootsFirstListedWins)
@@ -97,6 +158,9 @@
                                           {{folder, TypeSet{FileType::Image}}, {spelled, TypeSet{FileType::Audio}}});
     EXPECT_FALSE(audioFirst.allows(folder + QStringLiteral("/a.png"), false));
     EXPECT_TRUE(audioFirst.allows(folder + QStringLiteral("/a.mp3"), false));
+    // Without an entry the first folder still decides: it takes every type, whatever the later one stores.
+    const SourceFileTypeFilter openFirst({folder, spelled}, {{spelled, TypeSet{FileType::Audio}}});
+    EXPECT_TRUE(openFirst.allows(folder + QStringLiteral("/a.png"), false));
 }
 
 TEST(SourceFileTypeFilterTest, EmptyStoredSetAdmitsNothing)
@@ -107,6 +171,11 @@
     const SourceFileTypeFilter filter({root}, {{root, TypeSet{}}});
     EXPECT_FALSE(filter.allows(root + QStringLiteral("/photo.jpg"), false));
     EXPECT_FALSE(filter.allows(root + QStringLiteral("/readme"), false));
+    // On an inner source the empty set closes that subtree and leaves the outer source open.
+    const QString closed = root + QStringLiteral("/closed");
+    const SourceFileTypeFilter nested({root, closed}, {{closed, TypeSet{}}});
+    EXPECT_FALSE(nested.allows(closed + QStringLiteral("/photo.jpg"), false));
+    EXPECT_TRUE(nested.allows(root + QStringLiteral("/photo.jpg"), false));
 }
 
 TEST(SourceFileTypeFilterTest, TildeSourceMatchesExpandedPathAndKeepsItsKey)
@@ -123,6 +192,9 @@
     // under ~/Desktop was used.
     EXPECT_TRUE(filter.allows(normalizePath(expanded) + QStringLiteral("/a.jpg"), false));
     EXPECT_FALSE(filter.allows(normalizePath(expanded) + QStringLiteral("/a.pdf"), false));
+    // A set stored only under the expanded path is no entry for ~/Desktop, so every type passes.
+    const SourceFileTypeFilter expandedOnly({desktop}, {{expanded, TypeSet{FileType::Doc}}});
+    EXPECT_TRUE(expandedOnly.allows(normalizePath(expanded) + QStringLiteral("/a.jpg"), false));
 }
 
 } // namespace
